The team and member lists do not have a fully defined order. When teams share a creation time, the caller's own team list can come back in a different order from the organization's list. Members who joined at the same moment and share a name have no fixed order either. Make the order of these lists fully determined, so that clients see ties in the same sequence in each.

The four queries behind these lists sort by a timestamp, and they differ in what they do when timestamps are equal. `team_list` orders teams by `t.created_at, t.name`, while `my_teams` orders by `t.created_at` alone. Both member queries stop at `tm.added_at, u.name`. Since the service's clock counts milliseconds, two rows written close together can carry the same value, and SQLite promises no order among rows that compare equal on every sort key. What comes back then depends on the plan and on the index it walks.

Take two teams of one organization, "Atlas" and "Borealis", both with `created_at` 1700000000000 and both including the caller. `team_list` returns Atlas and then Borealis, because the name decides. `my_teams` has no second key, so Borealis may come first. With the name and the id added to its sort, `my_teams` also returns Atlas and then Borealis. Now take two members both named "Alex", with equal `added_at` and the ids "3f" and "9a". Today either may come first in the `users` array of `team_list` or in the answer of `team_members`. With `u.id` as the last key, "3f" comes first in both.

The id is the right final key because names are not unique: nothing in these queries suggests otherwise for teams, and two people can certainly share a name. Sorting by id alone after the timestamp would also be deterministic, but it would discard the name order that three of the queries already have. The ids come from `new_id`, which makes random UUIDs, so the last key says nothing about who came first. It only fixes the sequence. SQLite's `rowid` might reflect insertion order, but that depends on how the tables are declared, so I prefer not to rely on it.

For members I could append `u.id` to both queries, but they already share their join, filter and sort, and differ only in the selected columns. I would rather have one function, `prepare_members`, own that statement, so the two lists cannot drift apart the way the two team lists have. `team_list` then selects the email and role without reading them, which is a small cost. Its id and name stay in columns 0 and 1, and `team_members` still finds all four columns where it expects them. `team_list` keeps preparing the statement once and binding it per team, while `team_members` binds it once before stepping. The comment on `my_teams` mentions only creation time, so it has to change too.

Rows whose existing sort keys differ keep their present order, and the JSON fields do not change. A test should hold the clock still through `ServiceConfig::clock`, create several teams out of alphabetical order, and expect the same sequence from `/teams` and `/teams/my`. It should also add two members with the same name at the same instant and expect them sorted by id in both member lists. Because the ids are random, the test has to sort the ids it receives rather than hard-code a sequence.

@@ -6,6 +6,15 @@
 
 namespace kovra::service {
 namespace {
+
+// The members of one team, whose id is the only value to bind. Members added in the same
+// millisecond are ordered by name, and those who share a name by id, so every list of a team's
+// members comes in the same order.
+Statement prepare_members(Database& db) {
+  return db.prepare(
+      "SELECT u.id, u.name, u.email, tm.role FROM team_members tm JOIN users u ON u.id = tm.user_id "
+      "WHERE tm.team_id = ? ORDER BY tm.added_at, u.name, u.id");
+}
 
 // Lists every team of the organization named by the `organizationId` query parameter, after
 // checking that the caller belongs to that organization. Each team comes with its project and
@@ -23,13 +32,11 @@
       "SELECT t.id, t.name, t.encrypted_key, (SELECT COUNT(*) FROM project_teams pt WHERE pt.team_id = t.id), "
       "(SELECT COUNT(*) FROM team_members tm WHERE tm.team_id = t.id), "
       "(SELECT encrypted_team_key FROM team_members tm WHERE tm.team_id = t.id AND tm.user_id = ?) "
-      "FROM teams t WHERE t.organization_id = ? ORDER BY t.created_at, t.name",
+      "FROM teams t WHERE t.organization_id = ? ORDER BY t.created_at, t.name, t.id",
       context.user_id, organization_id);
   // One prepared statement serves every team. It is bound to the current team id, stepped through,
   // then reset, rather than being prepared again on each row.
-  auto members = db.prepare(
-      "SELECT u.id, u.name FROM team_members tm JOIN users u ON u.id = tm.user_id WHERE tm.team_id = ? "
-      "ORDER BY tm.added_at, u.name");
+  auto members = prepare_members(db);
   while (rows.step()) {
     json users = json::array();
     members.bind_all(rows.text(0));
@@ -112,12 +119,12 @@
 }
 
 // Covers every team the caller belongs to, across all organizations, ordered by team creation
-// time.
+// time. Ties are settled by name and then id, as in team_list, so both lists agree on the order.
 json my_teams(RequestContext& context) {
   json list = json::array();
   for (auto rows = context.db.query(
            "SELECT t.id, t.name, tm.encrypted_team_key FROM team_members tm JOIN teams t ON t.id = tm.team_id "
-           "WHERE tm.user_id = ? ORDER BY t.created_at",
+           "WHERE tm.user_id = ? ORDER BY t.created_at, t.name, t.id",
            context.user_id);
        rows.step();)
     list.push_back({{"teamId", rows.text(0)}, {"teamName", rows.text(1)}, {"encryptedTeamKey", rows.text(2)}});
@@ -129,11 +136,9 @@
   // Used only as a gate; a caller it rejects never sees the member list.
   require_team(context.db, team_id, context.user_id);
   json list = json::array();
-  for (auto rows = context.db.query(
-           "SELECT u.id, u.name, u.email, tm.role FROM team_members tm JOIN users u ON u.id = tm.user_id "
-           "WHERE tm.team_id = ? ORDER BY tm.added_at, u.name",
-           team_id);
-       rows.step();)
+  auto rows = prepare_members(context.db);
+  rows.bind_all(team_id);
+  while (rows.step())
     list.push_back({{"userId", rows.text(0)}, {"name", rows.text(1)}, {"email", rows.text(2)}, {"role", rows.text(3)}});
   return list;
 }
